A build without the world hall of fame still accepts a run's address after `--replay`, but it treats the address as the name of a local file, so the player is told about a bad file instead of the real cause. Such a build should refuse the address with the message it already gives for `--world` and `--send`, with exit status 2. An address should be fetched only when the action is a replay. The code for runs, scripts and replays should also stop choosing between the two builds at each step, because that scattering let this case slip through.

The world hall of fame is optional at compile time, and `BREVANOX_HAVE_WORLD` says whether it is there. Today that macro is tested inside `WorldLink`, twice, then in `OpenWorld`, three times in `RunLinked`, once in `RunScript` and once in `main`. Each of those places decides for itself what a build without the feature does, so there is no one place to check that the answer is complete.

It is not complete. In `main`, the block that recognises an address with `IsWorldUrl` and calls `DownloadReplay` lies wholly inside the `#ifdef`, with no `#else`. Without the feature the block vanishes, and `line->replayPath` keeps the address. The two other ways to ask for the world do have an answer: `OpenWorld` prints "this build cannot reach a world hall of fame" for a non-empty `worldUrl`, and the `Send` case of the switch prints the same words and returns 2.

Take a headless replay of an address in such a build. The present lines go straight to the `Replay` case, where the address becomes the first field of `ReplayRun` and `RunReplay` receives it as a path. `RunReplay` gives 2 for a file that is not a whole replay, so the status is probably right already, but the message can only be about a file. With a window the result is worse, because the window is probably created before the path is tried. It is possible that the command-line parser refuses the address earlier, which still has to be checked, but `main` should not depend on that.

Under the new lines the same command reaches `downloaded.fetch`, which finds that `IsWorldUrl` is true and calls `DownloadReplay`. In this build that function puts the known sentence in `error` and gives an empty path. `fetch` returns false, `main` prints "brevanox: this build cannot reach a world hall of fame", and the status is 2. Neither a window nor a replay has started by then.

The smallest repair would be an `#else` in `main` with a third copy of the message. I do not want that, because it adds one more conditional to the pattern that caused the gap. I prefer to put the two builds side by side under one `#ifdef`: on one side the link with a session behind it, on the other a link that has none, together with the two functions that `main` needs. Apart from that one `#ifdef` and the include of `app/world_start.h`, this file then no longer mentions the macro.

`WorldLink` becomes a class with the same public members in both versions: `failed`, `dealer`, `awaitTicket`, `attach`, `whenEnded` and `finish`. I considered a virtual interface with two implementations, but only one of them can exist in any given build, so a run-time choice buys nothing. Two plain classes have another advantage: if a caller uses a member that one version lacks, the compiler rejects that build instead of letting the call disappear silently.

The session can also be absent when the feature is compiled in, since `OpenWorldSession` gives none without an address. The callers currently test `link.session` for that before each use. Those tests move into the members, so `RunLinked` and `RunScript` can call `attach`, `finish` and `awaitTicket` unconditionally. `RunScript` keeps its own condition on `worldUrl`, because a script opens a link only when its command line names an address, and a remembered address must not start to apply to scripts.

`whenEnded` needs some care. Today `finished` stays an empty `std::function` unless there is a session, and `RunRecorded` can tell an empty function from one that does nothing. It probably assembles the whole recording only when somebody wants it. A callback that is always set and tests for the session inside could therefore cost work at the end of every run. For that reason `whenEnded` returns an empty function without a session, and one that calls `programEnded` with a session.

That callback captures the session pointer, where the present one captures the link by reference. The session is owned by the link, which lives in the caller of `RunLinked` until after `RunRecorded` has returned, so the pointer stays valid for every use. The order at the end also stays: `RunRecorded` returns first, then `finish` waits up to `sendSeconds`.

The constructor of the real link passes `failed_` by reference to `OpenWorldSession` while it initialises `session_`. Members are initialised in the order of their declaration, so `failed_` has to be declared first. Otherwise its default initialiser would run after the call and wipe out a failure that had just been reported. I note this beside the member, since someone could easily reorder the two. Both versions remain movable, which `RunScript` needs when it assigns to a link that starts empty.

For `SendRecordingFile` and `DownloadReplay`, the build without the world defines its own functions under the same names. The header that declares the real ones is not included there, so the names do not clash, and `main` has a single spelling for both builds. The message becomes one constant, used by the link, by the send function and by the download function, and its text does not change.

`DownloadedReplay` already owns the temporary file and removes it in its destructor, so it is the right place for the fetch as well. `fetch` leaves a plain file name alone: for `run.rep` it returns true and `replayPath` is still `run.rep`. For an address it keeps the downloaded path and puts it in `replayPath`. Since the destructor deletes a file, I also make the class non-copyable, because a copy would delete the file while the first object still names it. The object stays declared before the switch, so the file outlives whatever plays it.

The fetch moves into the `Replay` case, and sending moves into the `Send` case. For `Send` only the position changes. For an address there is one visible difference in a build with the world: if the parser keeps a replay path beside `--help` or `--version`, the present code downloads the run before it reaches the switch, and can fail with 2 without printing the help. In the new order the help or the version is printed with no download. A replay without `--headless` also arrives in the `Replay` case, which is why that case tests `headless` and otherwise breaks out, so windowed replays are fetched too.

One thing to verify is that `IsWorldUrl` links in a build without the world. It is declared unconditionally in `app/command_line.h`, next to `CheckWorldOptions`, and the parser probably needs that group in every build. Tests should then pin down three things in such a build: `--replay` with an address gives the refusal and status 2, `--world` and `--send` give the same sentence as before, and `--replay` with a local recording still plays. In a build with the world, a script without an address should still run with no link, and a downloaded replay should leave no temporary file behind.

@@ -29,61 +29,95 @@
 
 namespace {
 
-// The world hall of fame's link for this run (none without an address): `failed` when the
-// address or the player's key is wrong.
-struct WorldLink {
+// All that differs between a build with the world hall of fame and one without it is here: the
+// rest of the file uses the same names in both.
 #ifdef BREVANOX_HAVE_WORLD
-    std::unique_ptr<WorldSession> session;
-#endif
-    bool failed = false;
-    replay::SeedDealer* dealer() const {
-#ifdef BREVANOX_HAVE_WORLD
-        return session.get();
+
+// The world hall of fame's link for this run. Without an address there is no session behind
+// it, and its calls do nothing.
+class WorldLink {
+public:
+    WorldLink() = default;
+    WorldLink(const CommandLine& line, std::function<void(const std::string&)> notice)
+        : session_(OpenWorldSession(line, std::move(notice), failed_)) {}
+
+    // The address or the player's key is wrong (told on standard error): nothing should run.
+    bool failed() const { return failed_; }
+    // Who deals the games their chance; null without a session.
+    replay::SeedDealer* dealer() const { return session_.get(); }
+    void awaitTicket(double seconds) {
+        if (session_) session_->awaitTicket(seconds);
+    }
+    void attach(replay::RecordingPlatform& recorder, const Game& game) {
+        if (session_) session_->attach(recorder, game);
+    }
+    // What takes the whole run's file at the program's end; empty without a session.
+    std::function<void(const std::string&)> whenEnded() const {
+        if (!session_) return {};
+        return [session = session_.get()](const std::string& file) {
+            session->programEnded(file);
+        };
+    }
+    void finish(double seconds) {
+        if (session_) session_->finish(seconds);
+    }
+
+private:
+    bool failed_ = false;  // declared before session_, whose opening sets it
+    std::unique_ptr<WorldSession> session_;
+};
+
 #else
-        return nullptr;
-#endif
-    }
+
+constexpr char kNoWorld[] = "this build cannot reach a world hall of fame";
+
+// The same link where there is no world to reach: an address is refused, and no session is
+// ever behind it.
+class WorldLink {
+public:
+    WorldLink() = default;
+    WorldLink(const CommandLine& line, const std::function<void(const std::string&)>&)
+        : failed_(!line.worldUrl.empty()) {
+        if (failed_) std::fprintf(stderr, "brevanox: %s\n", kNoWorld);
+    }
+
+    bool failed() const { return failed_; }
+    replay::SeedDealer* dealer() const { return nullptr; }
+    void awaitTicket(double) {}
+    void attach(replay::RecordingPlatform&, const Game&) {}
+    std::function<void(const std::string&)> whenEnded() const { return {}; }
+    void finish(double) {}
+
+private:
+    bool failed_ = false;
 };
 
-WorldLink OpenWorld(const CommandLine& line, std::function<void(const std::string&)> notice) {
-    WorldLink link;
-#ifdef BREVANOX_HAVE_WORLD
-    link.session = OpenWorldSession(line, std::move(notice), link.failed);
-#else
-    (void)notice;
-    if (!line.worldUrl.empty()) {
-        std::fprintf(stderr, "brevanox: this build cannot reach a world hall of fame\n");
-        link.failed = true;
-    }
-#endif
-    return link;
-}
+// In place of those of app/world_start.h.
+int SendRecordingFile(const CommandLine&) {
+    std::fprintf(stderr, "brevanox: %s\n", kNoWorld);
+    return 2;
+}
+
+std::string DownloadReplay(const std::string&, std::string& error) {
+    error = kNoWorld;
+    return {};
+}
+
+#endif
 
 // A recorded run that sends its games to the world (if there is a link) and deals their chance.
 int RunLinked(Platform& platform, const std::string& recordPath, WorldLink& link,
               const std::function<void(replay::RecordingPlatform&, Game&)>& ready,
               double sendSeconds,
               std::function<void(const std::string& reason)> settingsNotSaved = {}) {
-    replay::SeedDealer* dealer = link.dealer();
-    std::function<void(const std::string&)> finished;
-#ifdef BREVANOX_HAVE_WORLD
-    if (link.session)
-        finished = [&link](const std::string& file) { link.session->programEnded(file); };
-#endif
     const int status = RunRecorded(
         platform, recordPath,
         [&](replay::RecordingPlatform& recorder, Game& game) {
-#ifdef BREVANOX_HAVE_WORLD
-            if (link.session) link.session->attach(recorder, game);
-#endif
+            link.attach(recorder, game);
             if (ready) ready(recorder, game);
         },
-        dealer, finished, std::move(settingsNotSaved));
-#ifdef BREVANOX_HAVE_WORLD
-    if (link.session) link.session->finish(sendSeconds);
-#else
-    (void)sendSeconds;
-#endif
+        link.dealer(), link.whenEnded(), std::move(settingsNotSaved));
+    link.finish(sendSeconds);
     return status;
 }
 
@@ -110,11 +144,9 @@
     };
     int status = 0;
     WorldLink link;
-    if (!line.worldUrl.empty()) link = OpenWorld(line, {});
-    if (link.failed) return 2;
-#ifdef BREVANOX_HAVE_WORLD
-    if (link.session) link.session->awaitTicket(10);
-#endif
+    if (!line.worldUrl.empty()) link = WorldLink(line, {});
+    if (link.failed()) return 2;
+    link.awaitTicket(10);
     if (line.dealtSeed) {
         replay::OneSeed seed(*line.dealtSeed);
         status = RunRecorded(platform, line.recordPath, dump, &seed);
@@ -152,10 +184,10 @@
 // A save of the settings file that failed is heard (the game beeps) and read in the title. With
 // a world address each finished game is sent, and the title shows the answer.
 int RunWindowRecorded(WindowPlatform& window, const CommandLine& line) {
-    WorldLink link = OpenWorld(line, [&window](const std::string& notice) {
+    WorldLink link(line, [&window](const std::string& notice) {
         if (!notice.empty()) window.showNotice(notice);
     });
-    if (link.failed) return 2;
+    if (link.failed()) return 2;
     const auto keepRun = [&window](auto& recorder, Game&) {
         window.setKeepRun([&recorder](const std::string& path) {
             return WriteNewReplayFile(path, recorder.runSoFar());
@@ -206,11 +238,28 @@
 }
 
 // A --replay of a run's address: the run downloaded to a temporary file, gone at the end.
-struct DownloadedReplay {
-    std::string path;
+class DownloadedReplay {
+public:
+    DownloadedReplay() = default;
+    DownloadedReplay(const DownloadedReplay&) = delete;
+    DownloadedReplay& operator=(const DownloadedReplay&) = delete;
     ~DownloadedReplay() {
-        if (!path.empty()) std::remove(path.c_str());
-    }
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    // Where `replayPath` is a run's address, downloads the run and puts the temporary file's
+    // path in its place; a file's name stays as it is. False, with a message in `error`, when
+    // the run cannot be had.
+    bool fetch(std::string& replayPath, std::string& error) {
+        if (!IsWorldUrl(replayPath)) return true;
+        path_ = DownloadReplay(replayPath, error);
+        if (path_.empty()) return false;
+        replayPath = path_;
+        return true;
+    }
+
+private:
+    std::string path_;
 };
 
 }  // namespace
@@ -231,17 +280,6 @@
     }
     if (!RecordPathUsable(line->recordPath)) return 2;
     DownloadedReplay downloaded;
-#ifdef BREVANOX_HAVE_WORLD
-    if (line->action == CommandLine::Action::Send) return SendRecordingFile(*line);
-    if (IsWorldUrl(line->replayPath)) {
-        downloaded.path = DownloadReplay(line->replayPath, error);
-        if (downloaded.path.empty()) {
-            std::fprintf(stderr, "brevanox: %s\n", error.c_str());
-            return 2;
-        }
-        line->replayPath = downloaded.path;
-    }
-#endif
     switch (line->action) {
         case CommandLine::Action::Help:
             std::fputs(UsageText().c_str(), stdout);
@@ -252,6 +290,10 @@
         case CommandLine::Action::Script:
             return RunScript(*line);
         case CommandLine::Action::Replay:
+            if (!downloaded.fetch(line->replayPath, error)) {
+                std::fprintf(stderr, "brevanox: %s\n", error.c_str());
+                return 2;
+            }
             if (line->headless)
                 return RunReplay(
                     ReplayRun{line->replayPath, line->shotPath, line->dumpPath, line->savedPath,
@@ -259,8 +301,7 @@
                     nullptr);
             break;
         case CommandLine::Action::Send:
-            std::fprintf(stderr, "brevanox: this build cannot reach a world hall of fame\n");
-            return 2;
+            return SendRecordingFile(*line);
         case CommandLine::Action::Window:
             break;
     }
